bench_purge times the window's path as one figure per round, although that path connects, lists, backs up, deletes and disconnects in turn. When the ratio against batchdel-purge moves, the output gives no hint which part of the window's path moved. Please have the benchmark report the time of each of these parts, under each round's result for the window's path. At the end it should also give the mean, fastest and slowest time over the rounds, and the part's share. The existing result lines, the arguments and the work being measured should stay as they are.

WindowPath does several different kinds of work in a row. It opens a connection through OrderDataModule, runs the list query and collects the order numbers, calls BackupOrders, and then calls DeleteOrders. It returns only outcome.deleted, and its caller wraps the whole call in Seconds, so a round yields one duration and one count.

That is enough for the ratio between the two paths, but not for explaining it. The list query stresses the fetch into memory, the backup reads the orders and writes two files, and the deletion is dominated by round trips and commits. If the total grows by two seconds, any of the three could be the reason, and the printed line labelled "list, backup, deletion" looks exactly the same in each case.

The measurement has to sit inside WindowPath, because only there are the boundaries between the parts known. Timing them from main would mean breaking the function into pieces that share the data module, the order numbers and the backup result, which makes the caller harder to read for no gain. I keep one function and let it return a WindowRun, which holds the named step times together with the number of deleted orders.

Seconds already takes a callable and returns its duration on the steady clock, so I reuse it for the steps. A small lambda in WindowPath runs a piece of work through Seconds and appends the name and the time to the run. Name and time are recorded in the same call, so a step cannot end up under another step's label, and a step added later needs no second table to be kept in line.

The data module needs some care. Today it is a local object, so connecting happens in its constructor and disconnecting in its destructor at the end of the function. Both count towards the round's total, and both would be missing from a split that covered only the three middle parts. I hold the module in a unique_ptr, create it in a "connect" step and reset it in a "disconnect" step. The class can be neither copied nor moved, so a pointer is also the simplest way to create it inside a lambda and use it in the later ones.

The other values that cross a boundary are the order numbers and the BackupResult. I declare them just before the step that fills them, and the later steps read them. BackupResult is a plain struct with defaults, so it can be declared empty and then assigned. The journal and the DeletionOutcome are used by the deletion alone and move into its step; only the count of deleted orders leaves it.

The work itself keeps its order and its arguments. The local time is still taken immediately before BackupOrders, ClientDataSet2 is still closed after the backup and before the deletion, and DeleteOrders still receives the default DeletionSettings. I count closing ClientDataSet2 as part of the backup, because that data set is the backup's scratch space. One order does change: the module now goes before the order numbers and the backup result are freed, and neither of them refers to it.

The outer Seconds call in main stays, and windowTotal still adds up its result. The ratio is therefore computed from the same kind of measurement as before. The steps may add up to slightly less than the round's total, since freeing the order numbers and the backup result happens after the last step. I accept that small remainder and compute the shares against the sum of the steps, so that they add up to 100 percent apart from rounding.

For the output I want two views. Directly under a round's line for the window's path goes one line with that round's steps, so an odd round can be examined where it appears. After the ratio comes a table over the rounds, with the mean, the fastest, the slowest and the share of each step. A mean alone would hide a single slow backup, and the fastest and slowest values expose it without a longer statistical treatment.

Take two example rounds, both with 0.10 s to connect, 0.90 s to list, 7.00 s to delete and 0.00 s to disconnect, while the backup takes 4.00 s in the first and 2.00 s in the second. The present lines print about 12.00 s and 10.00 s and leave the reader guessing. With the new lines, the table shows the backup with a mean of 3.00 s, a fastest of 2.00 s, a slowest of 4.00 s and a share of 27.3%. The deletion shows 7.00 s in all three columns and a share of 63.6%, so the difference clearly belongs to the backup.

The number of rounds can be zero, in which case no run is recorded. The ratio line then divides zero by zero as it does today, and I leave that alone. The table function returns at once when it has no runs, which matters because it takes its list of steps from the first run. With a single round, the mean, fastest and slowest values are simply equal.

A failure in any step raises an exception, which passes through the lambda and through Seconds and leaves WindowPath before a run is returned. Each run that reaches the table therefore has the same steps in the same order, and the table can match them by index. The data module is released during unwinding just as the local object was.

I considered splitting the time of batchdel-purge as well. It runs as a separate program, so its inner steps could only come from parsing its text, and I would be relying on what that text counts as its time. The window's path runs in this process and can be measured directly, so I keep to that and leave the line for batchdel-purge untouched. The existing lines also keep their text, although a script that reads this output by line position would still have to be checked.

A benchmark like this has no unit test of its own, so the useful check is a short run with a small order count and two rounds. It should show five steps under each round of the window's path, in the order connect, list, backup, deletion, disconnect. Their sum should come very close to that round's total, the shares should add up to about 100 percent, and the comparison of purgeDeleted with windowDeleted should still pass.

@@ -4,6 +4,9 @@
 //     started as a scheduler would start it
 //     vs. the window's path in this process: the list query, the backup
 //         (BackupOrders) and the deletion (DeleteOrders) of the listed orders
+//   the window's path by step (connect, list, backup, deletion, disconnect):
+//     the time of each step in each round, then its mean, fastest and
+//     slowest time over the rounds and its share
 //   --max-rate: the rate a purge keeps against the rate asked, at two rates.
 // Each variant has a copy of its own; the copies go when the run ends.
 // Usage: bench_purge [orders [rate [rounds]]]   (defaults 100000, 500 and 2)
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One step of the window's path and the time it took.
+struct WindowStep {
+    const char *name;
+    double seconds;
+};
+
+// One run of the window's path: its steps in the order they ran, and the
+// orders it deleted.
+struct WindowRun {
+    std::vector<WindowStep> steps;
+    int64_t deleted = 0;
+};
+
 // A folder with a copy of the database, its connections.ini and a cds/
 // folder; the commands are copied in when the program runs there.
 struct Copy {
@@ -91,25 +108,47 @@
 
 std::string DayText(int32_t day) { return CommandDayText(day); }
 
-// The window's path: the list, the backup, the deletion of the listed orders.
-int64_t WindowPath(const Copy &copy, const FilterCriteria &filter) {
-    OrderDataModule data(OrderDataSetup{copy.folder + "connections.ini", {}});
-    data.ClientDataSet1.Close();
-    data.ClientDataSet1.SetCommandText(BuildFilteredQuery(kListQueryHead, filter));
-    data.ClientDataSet1.Open();
+// The window's path: the list, the backup, the deletion of the listed orders,
+// between connecting and disconnecting. Each step is timed on its own.
+WindowRun WindowPath(const Copy &copy, const FilterCriteria &filter) {
+    WindowRun run;
+    const auto step = [&run](const char *name, const std::function<void()> &work) {
+        run.steps.push_back({name, Seconds(work)});
+    };
+
+    std::unique_ptr<OrderDataModule> data;
+    step("connect", [&] {
+        data = std::make_unique<OrderDataModule>(OrderDataSetup{copy.folder + "connections.ini", {}});
+    });
+
     std::vector<std::string> numbers;
-    const TField *number = data.ClientDataSet1.FieldNamed("MASTERBILLID");
-    for (int row = 0; row < data.ClientDataSet1.RecordCount(); ++row) numbers.push_back(number->GetStringAt(row));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const BackupResult backup =
-        BackupOrders(data.SQLConnection1, data.ClientDataSet2, filter, copy.folder, local, nullptr);
-    data.ClientDataSet2.Close();
-    const DeletionJournal journal(OrderJournalPath(copy.folder), "backup", copy.database, "SYSDBA");
-    DeletionOutcome outcome;
-    DeleteOrders(data.SQLConnection1, numbers, &backup, journal, nullptr, DeletionSettings(), outcome);
-    return outcome.deleted;
+    step("list", [&] {
+        TClientDataSet &list = data->ClientDataSet1;
+        list.Close();
+        list.SetCommandText(BuildFilteredQuery(kListQueryHead, filter));
+        list.Open();
+        const TField *number = list.FieldNamed("MASTERBILLID");
+        for (int row = 0; row < list.RecordCount(); ++row) numbers.push_back(number->GetStringAt(row));
+    });
+
+    BackupResult backup;
+    step("backup", [&] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        backup = BackupOrders(data->SQLConnection1, data->ClientDataSet2, filter, copy.folder, local, nullptr);
+        data->ClientDataSet2.Close();
+    });
+
+    step("deletion", [&] {
+        const DeletionJournal journal(OrderJournalPath(copy.folder), "backup", copy.database, "SYSDBA");
+        DeletionOutcome outcome;
+        DeleteOrders(data->SQLConnection1, numbers, &backup, journal, nullptr, DeletionSettings(), outcome);
+        run.deleted = outcome.deleted;
+    });
+
+    step("disconnect", [&] { data.reset(); });
+    return run;
 }
 
 // Runs the copy's batchdel-purge without a terminal; its standard output.
@@ -132,6 +171,40 @@
     return at == std::string::npos ? 0 : std::atof(summary.c_str() + at + 4);
 }
 
+// The steps of one round, on a line below the round's total.
+void PrintSteps(const WindowRun &run) {
+    std::printf("       ");
+    for (const WindowStep &step : run.steps) std::printf("  %s %.2f s", step.name, step.seconds);
+    std::printf("\n");
+}
+
+// Each step over the rounds: its mean, fastest and slowest time, and its
+// share of the time of all steps. Prints nothing when no round was run.
+void PrintStepsOverRounds(const std::vector<WindowRun> &runs) {
+    if (runs.empty()) return;
+    double allSteps = 0;
+    for (const WindowRun &run : runs)
+        for (const WindowStep &step : run.steps) allSteps += step.seconds;
+
+    std::printf("window's path by step, rounds: %zu\n", runs.size());
+    std::printf("  %-12s %10s %10s %10s %8s\n", "step", "mean", "fastest", "slowest", "share");
+    // A run that failed never gets here, so all have the same steps in the
+    // same order.
+    for (size_t i = 0; i < runs.front().steps.size(); ++i) {
+        double total = 0;
+        double fastest = runs.front().steps[i].seconds;
+        double slowest = fastest;
+        for (const WindowRun &run : runs) {
+            const double seconds = run.steps[i].seconds;
+            total += seconds;
+            fastest = std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+        }
+        std::printf("  %-12s %8.2f s %8.2f s %8.2f s %7.1f%%\n", runs.front().steps[i].name,
+                    total / static_cast<double>(runs.size()), fastest, slowest, total / allSteps * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -169,6 +242,7 @@
         double purgeTotal = 0;
         int64_t purgeDeleted = -1;
         int64_t windowDeleted = -1;
+        std::vector<WindowRun> windowRuns;
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool purgeTurn = (turn == 1) != (round % 2 == 1);
@@ -185,17 +259,20 @@
                     fs::remove_all(purge.folder);
                 } else {
                     Copy copy(root, "window", source);
-                    int64_t deleted = 0;
-                    const double seconds = Seconds([&] { deleted = WindowPath(copy, filter); });
+                    WindowRun run;
+                    const double seconds = Seconds([&] { run = WindowPath(copy, filter); });
                     std::printf("round %d  window's path (list, backup, deletion): %8lld orders  %7.2f s\n", round + 1,
-                                static_cast<long long>(deleted), seconds);
+                                static_cast<long long>(run.deleted), seconds);
+                    PrintSteps(run);
                     windowTotal += seconds;
-                    windowDeleted = deleted;
+                    windowDeleted = run.deleted;
+                    windowRuns.push_back(run);
                     fs::remove_all(copy.folder);
                 }
             }
         }
         std::printf("batchdel-purge / window's path: %.2fx\n", purgeTotal / windowTotal);
+        PrintStepsOverRounds(windowRuns);
         if (purgeDeleted != windowDeleted) {
             std::printf("  the two paths deleted different numbers of orders\n");
             status = 1;
